When one row of a folder's hierarchy table is corrupt, SubfolderNids still finds the subfolders through the parent links, but it returns normal folders first and then search folders. The order the table gave them is lost, even though most of its rows may still be readable. A single bad row therefore reshuffles the whole folder list a user sees.

We want the readable rows to keep deciding the order in that case. Subfolders that no readable row names should appear where the first unreadable row was. The set of subfolders returned and the errors reported should stay as they are.

SubfolderNids asks RowIds for the ids in the hierarchy table, and RowIds gives up at the first row whose RowId fails. The ids it has already collected are thrown away with the error, and the rows after the bad one are never tried. If the error is a corruption, SubfolderNids switches to the parent links of the node B-tree and returns what ChildrenOf gives: first the normal folders, then the search folders. The present comment says openly that this is not table order.

The set of children from the links is sound, so the fallback itself is right. What is lost is the order, and most of it is still in the file. A corrupt row says nothing against the rows before and after it, yet the present code treats one bad row like a table that does not open at all.

Take folder 0x8022, whose hierarchy table is 0x802D, with five rows in this order: 0x8082, 0x8042, 0x80A2, the search folder 0x8063, and 0x80C2. Suppose the row of 0x80A2 is corrupt and all five children have a parent link. Today RowIds fails at that row, and the result is 0x8042, 0x8082, 0x80A2, 0x80C2, 0x8063. The first two folders have swapped places and the search folder has moved to the end, although only the third row is damaged.

To do better, SubfolderNids needs three things from one pass over the table: the ids that can be read, the first error, and the position of the first bad row among the readable ids. I put them in a small file-local struct, RowIdList, which the function ReadRowIds fills. In the example it holds the ids 0x8082, 0x8042, 0x8063 and 0x80C2, the corruption error, and a gap of 2.

RowIds runs the same loop, so it should use ReadRowIds too, but it must keep stopping at the first error. A list of messages with an unreadable row is an error for its callers, and reading on would only cost time. The OnCorruptRow parameter makes that choice explicit: RowIds passes kStop, and SubfolderNids passes kSkip. With kStop the outcome is what RowIds gives now, either every id in table order or the status of the first failing row.

I considered keeping the RowIds call in SubfolderNids and opening the table a second time after a corruption. That would read the good rows before the first bad one twice and need a second loop beside the first. Opening the table directly in SubfolderNids avoids both, and the normal case still costs one open and one pass.

InTableOrder then arranges the linked children. It walks the readable ids and takes each one that is among the children, then inserts the remaining children at the gap. In the example 0x80A2 is the only child left over and goes to position 2. The result is 0x8082, 0x8042, 0x80A2, 0x8063, 0x80C2, which is exactly the order of the undamaged table.

Appending the leftover children at the end would be simpler, but it would put 0x80A2 last for no reason. Rows are stored in blocks, so damage probably tends to hit a run of neighbouring rows, and then the first bad row marks where the missing children belong. With several separate gaps the placement is only approximate. If rows 0 and 2 are corrupt and rows 1 and 3 give 0x8082 and 0x80C2, the missing 0x80A2 and 0x8042 both go in front, as 0x8042, 0x80A2, 0x8082, 0x80C2. Nothing in the readable rows tells which child belongs to which gap, so I accept that.

The links must keep deciding which folders are returned. A damaged table can hold a row that reads without error but carries a wrong id, and callers that walk the tree would then try to open a folder that is not there. So an id in a readable row that no parent link confirms is left out, as it is today. Erasing each placed id from the set of children covers this, and it also keeps a repeated id from appearing twice. The comment in the header, which promises the folders whose parent link names this one, stays true.

The error rules need care. Only a corruption leads to the links now, and the first failing row decides which error that is. ReadRowIds therefore keeps the first error even if a later row fails differently. A corruption followed by an I/O error still falls back to the links, though the reading stops at the I/O error, since more reads would probably fail as well. An I/O error that comes first is returned unchanged.

If the table does not open, the list stays empty, its gap is 0 and its error is the one from OpenTable. With a corruption, all children then count as leftovers and come out in the order of the links, just as today. If the links cannot be read, or name no children, the corruption error is returned as before. The two comments that describe the result order and the fallback have to change with the code, and the summary at the top of the file should mention this behaviour.

Reading on past a corrupt row has a price. If a whole block is bad, each of its rows may trigger another failed read of that block. This happens only for a damaged hierarchy table, which has one row per subfolder and is usually short. The contents tables, which can have millions of rows, go through RowIds with kStop or through RowIdPieces, which also stops at the first bad row, and do not pay it.

A test should damage one row of a hierarchy table whose order differs from NID order and which has a search folder between normal ones, and then expect the full original order. Further cases worth pinning down are a readable row with an id that no link confirms, two separate bad rows, and a table that does not open, which must still give the link order. The message lists deserve a check that one corrupt row still yields an error and no ids. The folder walk uses SubfolderNids as well, so the restored order should carry through to it without any change there.

@@ -1,13 +1,17 @@
 /*
  * Opens a folder node of a Store and reads the ids its tables list. Open checks the NID type and
  * loads the property context. Each table opener derives the table's NID from the folder's own NID
- * and opens that node, and the NID lists read each row's id from it. Search folders open their own
- * contents table but report no subfolders or messages. A Folder keeps a raw pointer to its Store,
- * so the Store must outlive every Folder opened from it.
+ * and opens that node, and the NID lists read each row's id from it. When a hierarchy table is
+ * damaged, the subfolders come from the parent links of the node B-tree instead, ordered by the
+ * rows that can still be read. Search folders open their own contents table but report no
+ * subfolders or messages. A Folder keeps a raw pointer to its Store, so the Store must outlive
+ * every Folder opened from it.
  */
 #include "pst/messaging/folder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "pst/base/hex.h"
 #include "pst/messaging/property_access.h"
@@ -15,6 +19,61 @@
 #include "pst/messaging/tags.h"
 
 namespace pst::messaging {
+
+namespace {
+
+// The row ids read from a table, in table order, and where the reading first failed.
+struct RowIdList {
+  std::vector<ndb::Nid> ids;
+  Status error;    // of the first row that could not be read; OK when every row was read
+  size_t gap = 0;  // how many of `ids` come before that row
+};
+
+// What ReadRowIds does at a row that gives a corruption error.
+enum class OnCorruptRow { kStop, kSkip };
+
+// Reads the id of each row. Any error but a corruption ends the reading in either mode; the error
+// kept is always the first one met.
+RowIdList ReadRowIds(const ltp::TableContext& table, OnCorruptRow on_corrupt) {
+  RowIdList list;
+  list.ids.reserve(table.row_count());
+  for (size_t row = 0; row < table.row_count(); ++row) {
+    auto id = table.RowId(row);
+    if (id.ok()) {
+      list.ids.push_back(*id);
+      continue;
+    }
+    if (list.error.ok()) {
+      list.error = id.status();
+      list.gap = list.ids.size();
+    }
+    if (on_corrupt == OnCorruptRow::kStop || !id.status().IsCorruption()) break;
+  }
+  return list;
+}
+
+// The same children in the order of the rows that name them. Children that no row in `list` names
+// go, in the order given, where the first unreadable row was.
+std::vector<ndb::Nid> InTableOrder(const RowIdList& list, const std::vector<ndb::Nid>& children) {
+  std::unordered_set<ndb::Nid> unplaced(children.begin(), children.end());
+  std::vector<ndb::Nid> ordered;
+  ordered.reserve(children.size());
+  size_t gap = 0;
+  for (size_t i = 0; i < list.ids.size(); ++i) {
+    // An id that is no child, or that an earlier row named already, is left out.
+    if (unplaced.erase(list.ids[i]) == 0) continue;
+    ordered.push_back(list.ids[i]);
+    if (i < list.gap) gap = ordered.size();
+  }
+  std::vector<ndb::Nid> unlisted;
+  for (ndb::Nid child : children) {
+    if (unplaced.count(child) != 0) unlisted.push_back(child);
+  }
+  ordered.insert(ordered.begin() + gap, unlisted.begin(), unlisted.end());
+  return ordered;
+}
+
+}  // namespace
 
 Result<Folder> Folder::Open(const Store& store, ndb::Nid nid) {
   const uint8_t type = ndb::NidTypeOf(nid);
@@ -51,13 +110,9 @@
 
 Result<std::vector<ndb::Nid>> Folder::RowIds(uint8_t nid_type) const {
   PST_ASSIGN_OR_RETURN(ltp::TableContext table, OpenTable(nid_type));
-  std::vector<ndb::Nid> ids;
-  ids.reserve(table.row_count());
-  for (size_t row = 0; row < table.row_count(); ++row) {
-    PST_ASSIGN_OR_RETURN(uint32_t id, table.RowId(row));
-    ids.push_back(id);
-  }
-  return ids;
+  RowIdList list = ReadRowIds(table, OnCorruptRow::kStop);
+  if (!list.error.ok()) return list.error;
+  return std::move(list.ids);
 }
 
 Status Folder::RowIdPieces(uint8_t nid_type, size_t piece_size, const NidPiece& take) const {
@@ -101,21 +156,29 @@
 
 Result<std::vector<ndb::Nid>> Folder::SubfolderNids() const {
   if (is_search_folder()) return std::vector<ndb::Nid>();
-  auto ids = RowIds(ndb::kNidTypeHierarchyTable);
-  // Only a corruption error falls back to the parent links; success and every other error are
-  // returned unchanged.
-  if (ids.ok() || ids.status().code() != Status::Code::kCorruption) return ids;
+  auto table = OpenTable(ndb::kNidTypeHierarchyTable);
+  // A table that does not open gives an empty list with the error of opening it.
+  RowIdList list;
+  if (table.ok()) {
+    list = ReadRowIds(*table, OnCorruptRow::kSkip);
+  } else {
+    list.error = table.status();
+  }
+  if (list.error.ok()) return std::move(list.ids);
+  // Only a corruption error falls back to the parent links; every other error is returned
+  // unchanged.
+  if (!list.error.IsCorruption()) return list.error;
   // A damaged hierarchy table: the subfolders still name this folder as
   // their parent in the node B-tree.
   auto links = store_->Links();
   // If the links cannot be read either, the table's own corruption error is reported.
-  if (!links.ok()) return ids;
+  if (!links.ok()) return list.error;
   std::vector<ndb::Nid> found = (*links)->ChildrenOf(nid_, ndb::kNidTypeNormalFolder);
   for (ndb::Nid search : (*links)->ChildrenOf(nid_, ndb::kNidTypeSearchFolder)) found.push_back(search);
-  // The children found come as normal folders first, then search folders, not in table order; when
-  // none are found, the original error stands.
-  if (found.empty()) return ids;
-  return found;
+  // When no children are found, the original error stands.
+  if (found.empty()) return list.error;
+  // The links decide which folders are returned; the rows that could be read only order them.
+  return InTableOrder(list, found);
 }
 
 Result<std::vector<ndb::Nid>> Folder::MessageNids() const {
